Both benchmarks here run their frames without noticing whether the emulation is still alive. If the guest ends the emulation before or during the measured frames, the remaining frames probably do almost no work. They are still averaged into frames/s, cpu_ms/frame and core_%, so a dead core looks like a fast one.

Such a run should be reported as a benchmark error that says how many measured frames were run, with no figures from it. It should stop at that frame, skip preparing the halted guest on an ended emulation, and leave nothing behind that makes the next benchmark fail.

Both benchmarks measure with a bare loop, `for (auto _ : state) LIBRETRO_Run();`, and then compute their counters from `state.iterations()`. `LIBRETRO_Run` returns nothing, so the loop cannot tell a frame that emulated 16.7 ms from a frame that found no emulation to run. The counters treat both as frames.

This matters most for `BM_PacedFrames` with argument 0. Its own comment says that the guest runs whatever memory holds from 0000:0000, and a guest executing arbitrary bytes can plausibly reach a state the core gives up on. `E_Exit` then marks the emulation as ended and switches back to the host. What later calls to `LIBRETRO_Run` do is front-end code, but they probably return quickly, perhaps after showing the last picture again.

Take a paced run of 600 frames where the emulation ends in the tenth, and suppose each live frame costs 5 ms of CPU time and each dead one roughly nothing. The present lines divide about 50 ms by 600 and report a `cpu_ms/frame` of about 0.083 and a `core_%` of about 0.5. The live frames really cost 5 ms each, which is 30 percent of a core. With the new lines the loop stops after that tenth frame, and the result is the error "the emulation ended after 10 measured frames" with no counters set. If the emulation already ends in the unmeasured first frame, the same message says 0 and the loop runs no frame at all.

Two signals tell that the emulation is over. `session.exited` is the front end's own mark, and `bench_host.shutdown_asked` records a shutdown request to the host. I check both, because a request to shut down also means the figures no longer describe a running machine, and I do not want to depend on which of the two is set first. Reading two bools per frame is negligible beside a frame, so it does not distort the measurement.

I could check only once after the loop, which would be enough to reject the figures. However, the benchmark library picks the iteration count of `BM_RetroRun` before the loop starts, from the time measured in earlier runs, so a core that dies early in a long run would still be called for all the frames left before the check is reached. Checking after each frame avoids that. Both benchmarks need the same loop, so it goes into one helper, `run_frames`, which returns whether the emulation survived. `SkipWithError` is the library's way to fail a run, and it is called after the loop has been left, which also covers an emulation that ends in the very last frame. Each caller then sets its counters only on success.

The halted case needs one more guard. After the first frame, `BM_PacedFrames` writes the STI/HLT loop into guest memory and points CS:EIP at it. Doing that to an ended emulation is pointless, and pointing the registers at the loop cannot bring it back. That preparation therefore depends on the emulation still being alive, and `run_frames` reports the failure right afterwards.

Cleanup has to hold on the failing path too. `LIBRETRO_Deinit` stays outside the success branch in both functions, so a failed run still closes the core. The recorded shutdown request lives in the global `bench_host`, and `BM_PacedFrames` already resets that to its defaults at the end, whereas `BM_RetroRun` does not. Now that the flag decides whether a run fails, a request left behind by one `BM_RetroRun` would fail the next benchmark, so it gets the same reset after `LIBRETRO_Deinit`. I assume that `LIBRETRO_Init` clears `session.exited` for a new session, which still has to be checked.

For a run that stays alive, the counters are computed with the same formulas as before. In `BM_PacedFrames` the CPU clock is still read immediately after the frames. A check of this behaviour should set `shutdown_asked` before the loop and expect an error naming 0 frames, then set it during a known frame and expect that count. It should also run a second benchmark after a failed `BM_RetroRun` and expect ordinary figures from it.

@@ -25,16 +25,43 @@
   return 0;
 }
 
+// Whether the emulation is over: marked as ended, or the host asked to shut
+// down.
+bool emulation_ended() {
+  return session.exited || testsupport::bench_host.shutdown_asked;
+}
+
+// Runs the measured frames; true when the emulation outlived them. When it
+// is over before or during them, the frames left are not run and the
+// benchmark fails: frames without an emulation would pass for fast ones.
+bool run_frames(benchmark::State& state) {
+  int64_t frames = 0;
+  bool ended = emulation_ended();
+  for (auto _ : state) {
+    if (ended) break;
+    LIBRETRO_Run();
+    frames++;
+    ended = emulation_ended();
+  }
+  if (ended) {
+    const std::string message = "the emulation ended after " + std::to_string(frames) + " measured frames";
+    state.SkipWithError(message.c_str());
+  }
+  return !ended;
+}
+
 void BM_RetroRun(benchmark::State& state) {
   testsupport::BenchHost_Install();
   LIBRETRO_Init();
   LIBRETRO_LoadGame(nullptr);
   cpudecoder = burn_slice;
   CPU_CycleMax = int32_t(state.range(0));
-  for (auto _ : state) LIBRETRO_Run();
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cycles/ms"] = double(CPU_CycleMax);
+  if (run_frames(state)) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cycles/ms"] = double(CPU_CycleMax);
+  }
   LIBRETRO_Deinit();
+  testsupport::bench_host = {};  // a recorded shutdown request must not fail the next run
 }
 BENCHMARK(BM_RetroRun)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +81,18 @@
   LIBRETRO_Init();
   LIBRETRO_LoadGame(nullptr);
   LIBRETRO_Run();  // the first frame applies the options
-  if (state.range(0)) {
+  if (state.range(0) && !emulation_ended()) {
     const uint8_t idle[] = {0xfb, 0xf4, 0xeb, 0xfd};  // sti; hlt; jmp short hlt
     for (unsigned i = 0; i < sizeof(idle); i++) mem_writeb(0x500 + i, idle[i]);
     SegSet16(cs, 0x50);
     reg_eip = 0;
   }
   const double cpu_start = process_cpu_seconds();
-  for (auto _ : state) LIBRETRO_Run();
-  const double cpu_per_frame = (process_cpu_seconds() - cpu_start) / double(state.iterations());
-  state.counters["cpu_ms/frame"] = cpu_per_frame * 1e3;
-  state.counters["core_%"] = cpu_per_frame * 60.0 * 100.0;
+  if (run_frames(state)) {
+    const double cpu_per_frame = (process_cpu_seconds() - cpu_start) / double(state.iterations());
+    state.counters["cpu_ms/frame"] = cpu_per_frame * 1e3;
+    state.counters["core_%"] = cpu_per_frame * 60.0 * 100.0;
+  }
   LIBRETRO_Deinit();
   testsupport::bench_host = {};
 }
